The combine page offers a choice between replacing and keeping what the main file already holds. No test shows which result survives when both files hold the same entry with different results, and the summary's count of overwritten entries is only ever expected to be 0. A mistake there would silently replace or keep the wrong results in a meeting file. Cover both answers with results that differ, including a main result that is better than the second file's, and have the summary test expect an overwritten entry alongside new ones.

The combine page lets the user decide what happens to data the main file already has, and CombineOptions::replaceExisting documents the rule: an entry both files hold takes the second file's results. That is the most consequential choice on the page, because it overwrites stored performances. I want the tests to show it happening, and the present lines do not do that.

The summary test is the clearest sign. Its comment says that the second file's four entries, 1001, 2004, 2005 and 2006, are all new because the main file starts with none, so the overwritten count must stay 0. A summary that always printed 0 on that line would satisfy the expectation. So would a combination that overwrote an entry and counted it as a new one, because no entry in that test is held by both files.

The test about best performances runs the combination twice, with existing athletes replaced first. It looks as if it covers the choice, but it does not tell the two answers apart. The second run meets entries that the first run wrote from the same second file, so both files then hold equal performances. The final rows read 7001|12.5|12.5 and 8004|12.9|12.9, and the 12.5 would be there whether the run replaced the entry or kept it.

What is missing is therefore a main entry for the same athlete and event with a different performance. Athlete 1001 of the second file becomes 7001 in the main file, and its performance is 12.5. If the main file starts with 7001 at 12.1 in that event, the two answers lead to different rows: replacing must leave 12.5 and keeping must leave 12.1. The result then depends on the option and on nothing else.

The direction of the difference matters too. If the main time were slower than 12.5, a program that quietly kept the better time would pass the replace case as well. So the replace test starts from 12.1, the faster time, and expects the slower 12.5 to win. The keep test starts from 13.1, the slower time, and expects it to stay. Between them, the two tests rule out a rule based on the better result.

The replace test also gives 7001 a long jump of 4.2 that the second file does not have. Replacing is about entries both files hold, so this row has to survive. Without it, a combination that cleared all of an athlete's entries before copying would look correct. The expected rows are 7001|12.5, 7001|4.2 and 8004|12.9, and the summary must say one entry added and one overwritten.

For the keep answer, the expected rows after the first run are 7001|13.1 and 8004|12.9. The entry of 8004 still has to arrive, because the main file holds neither that athlete nor the entry. The summary must then say one added and 0 overwritten. Here the 0 means something, since there is an entry that could have been overwritten.

I let the keep test go on with the same page: it switches back to optBestaan_0 and combines again. The first run left 13.1 in place, so the second run has to turn it into 12.5. That shows that the option is taken at each combination and not remembered from an earlier one. In the summary of this run I check only that no entry is added. Entry 8004 is then held by both files with equal results, and whether such a row counts as overwritten is not something I want to settle in this test.

The summary test gets the same treatment with two more rows. The main file receives 7001 in the shared event at 12.8, and the second file receives a long jump of 4.2 for 1001. The second file then has five entries, of which one is overwritten and four are new. The added count stays at 4 and the overwritten count becomes 1 instead of 0. Because the two counts differ and neither is 0, swapping them would show.

I also compare the rows themselves in that test, since a summary can be right while the file is wrong. The main file must end with 7001|12.5, 7001|4.2, 8004|12.9, 8005|14.1 and 8006|13.2. That is five rows: the one it started with plus the four added. The three removed rows of the summary are not affected, because the new data gives no entry to any of the athletes cleaned away. The comment above the test and the one beside the entries have to describe the new data.

All these tests need the same sequence: press cmdKombineer, see the mapping, press cmdKombi and answer the confirmation. The best-performances test has that as a local lambda. Writing it out again in the new tests would leave several copies to maintain, so I move the body into the fixture as runCombination. It can hand back the summary through an optional pointer. The lambda stays as a short call, so the runs that use it need no change.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ need that; this is why the summary comes back through a pointer instead of a return value. A failed assertion also leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the existing runs do. If the mapping fails to open, the test stops there and does not compare rows that were never written.

Reading the rows becomes a small helper as well, results, beside the one that lists the teams. It gives number and performance and sorts the strings. An athlete can now have two rows, and their order in the table probably depends on how the program writes an overwritten entry. That order is not what these tests are about. Sorting as text puts 7001|12.5 before 7001|4.2, which looks odd for numbers but is the same every time.

An alternative is to call combineMeetings directly and read entriesOverwritten from the CombineSummary it returns. That is shorter, but it skips the path from the radio buttons to the options and from the counts to the summary text, and a swapped pair of buttons would go unnoticed. Going through the page covers the rule, the control that selects it and the sentence the user reads. The program itself needs no change, because these expectations follow from the documented rule.

@@ -86,6 +86,28 @@
     static QRadioButton *option(QWidget *w, const char *name)
     {
         return w->findChild<QRadioButton *>(QLatin1String(name));
+    }
+    // Runs one whole combination on a page whose files are chosen, with the options as they stand,
+    // and hands the text of the summary to a caller that asks for it. An assertion that fails in
+    // here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
+    // well.
+    static void runCombination(CombinePage *page, QString *summary = nullptr)
+    {
+        button(page, "cmdKombineer")->click();
+        ASSERT_TRUE(page->mappingFrame()->isVisibleTo(page));
+        test::MessageAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        button(page, "cmdKombi")->click();
+        ASSERT_EQ(answers.texts.size(), 2);
+        if (summary)
+            *summary = answers.texts[1];
+    }
+    // Gives one string for each entry of the main file, athlete number and performance, such as
+    // "7001|12.5". Sorted as text, so that no test rests on the order in which rows were written.
+    QStringList results() const
+    {
+        QStringList rows = dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Pres"_qs});
+        rows.sort();
+        return rows;
     }
     // Gives one string for each team of the main file, number and abbreviation joined by a bar,
     // such as "3|EAG". Tests compare it before and after to see whether anything was written.
@@ -205,15 +227,19 @@
     EXPECT_TRUE(seen.contains(u"Lions (LIO) | Jan, Smit"_qs)) << seen.join(u" / "_qs).toStdString();
 }
 
-// Each count of the summary is its own: two new teams, three new athletes with four entries, an
-// athlete the main file already holds, two new items, and three main athletes without events.
+// Each count of the summary is its own: two new teams, three new athletes, an athlete the main file
+// already holds, four new entries, one entry both files hold, two new items, and three main
+// athletes without events.
 TEST_F(CombinePageTest, TheSummaryCountsEachKindOfRowApart)
 {
     second().team(5, u"Owls"_qs, u"OWL"_qs);
     second().athlete(2, 5, u"Sara"_qs, u"Venter"_qs, u"M"_qs, 13);
     second().athlete(2, 6, u"Koos"_qs, u"Kok"_qs, u"S"_qs, 12);
-    // With the fixture's two entries these make four: 1001, 2004, 2005 and 2006. All are new, as
-    // the main file starts with none, so the overwritten count must stay 0.
+    // Athlete 1001 is 7001 in the main file, which gets the same event here with another result: the
+    // one entry to be overwritten. The second file's four others are new: the long jump of 1001,
+    // and the entries of 2004, 2005 and 2006.
+    build().entry(7001, event(12, false), 0, 12.8, 1);
+    second().entry(1001, event(12, false, true), 0, 4.2, 2);
     second().entry(2005, event(13, true), 0, 14.1, 1);
     second().entry(2006, event(12, false), 0, 13.2, 3);
     second().item(1, event(13, false), 0, u"09:00"_qs).item(2, event(14, false), 0, u"10:00"_qs);
@@ -243,9 +269,13 @@
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(answers.texts[1].contains(u"Spanne bygevoeg: 2\nAtlete bygevoeg: 3\nAtlete opgedateer: 1\n"
-                                          u"Inskrywings bygevoeg: 4\nInskrywings oorskryf: 0\nItems bygevoeg: 2\n"
+                                          u"Inskrywings bygevoeg: 4\nInskrywings oorskryf: 1\nItems bygevoeg: 2\n"
                                           u"Rye verwyder: 3\n"_qs))
         << answers.texts[1].toStdString();
+    // The rows bear the counts out: the one entry the main file had, now with the second file's
+    // result, and the four added.
+    EXPECT_EQ(results(), (QStringList{u"7001|12.5"_qs, u"7001|4.2"_qs, u"8004|12.9"_qs, u"8005|14.1"_qs,
+                                      u"8006|13.2"_qs}));
     // One athlete and the three without entries, plus three added, less three removed, leaves
     // four: 7001, 8004, 8005 and 8006.
     EXPECT_EQ(dump(u"AtlD30"_qs, {u"Naam"_qs}).size(), 4);
@@ -257,16 +287,8 @@
 {
     auto page = open();
     chooseIn(page->secondChooser(), m_other.path(), u"Kvd00.mdb"_qs);
-    // Runs one whole combination with the options as they stand. The second file is chosen once
-    // outside, since the chooser keeps it between runs. An assertion that fails in here ends only
-    // the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    const auto combine = [&] {
-        button(page.get(), "cmdKombineer")->click();
-        ASSERT_TRUE(page->mappingFrame()->isVisibleTo(page.get()));
-        test::MessageAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
-        button(page.get(), "cmdKombi")->click();
-        ASSERT_EQ(answers.texts.size(), 2);
-    };
+    // The second file is chosen once outside, since the chooser keeps it between runs.
+    const auto combine = [&] { runCombination(page.get()); };
     const auto bests = [this] { return dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Pres"_qs, u"PB2"_qs}); };
 
     // Existing athletes replaced (the default), no PBs asked for.
@@ -282,6 +304,44 @@
     // that were there before.
     ASSERT_NO_FATAL_FAILURE(combine());
     EXPECT_EQ(bests(), (QStringList{u"7001|12.5|12.5"_qs, u"8004|12.9|12.9"_qs}));
+}
+
+// With existing athletes replaced, an entry both files hold takes the second file's result, be it
+// the better one or not.
+TEST_F(CombinePageTest, AnEntryBothFilesHoldTakesTheSecondFilesResult)
+{
+    // Faster than the second file's 12.5, so a program that kept the better time would show here.
+    build().entry(7001, event(12, false), 0, 12.1, 1);
+    // The second file has no such entry for this athlete, so the result has to stay.
+    build().entry(7001, event(12, false, true), 0, 4.2, 2);
+    auto page = open();
+    chooseIn(page->secondChooser(), m_other.path(), u"Kvd00.mdb"_qs);
+    ASSERT_TRUE(option(page.get(), "optBestaan_0")->isChecked());
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(runCombination(page.get(), &summary));
+    EXPECT_EQ(results(), (QStringList{u"7001|12.5"_qs, u"7001|4.2"_qs, u"8004|12.9"_qs}));
+    EXPECT_TRUE(summary.contains(u"Inskrywings bygevoeg: 1\nInskrywings oorskryf: 1\n"_qs)) << summary.toStdString();
+}
+
+// With existing athletes kept, the main file's result stays, though the second file has a better one.
+TEST_F(CombinePageTest, AnEntryBothFilesHoldStaysWhenExistingAthletesAreKept)
+{
+    build().entry(7001, event(12, false), 0, 13.1, 4);
+    auto page = open();
+    chooseIn(page->secondChooser(), m_other.path(), u"Kvd00.mdb"_qs);
+    option(page.get(), "optBestaan_1")->setChecked(true);
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(runCombination(page.get(), &summary));
+    // The entry only the second file holds is still added.
+    EXPECT_EQ(results(), (QStringList{u"7001|13.1"_qs, u"8004|12.9"_qs}));
+    EXPECT_TRUE(summary.contains(u"Inskrywings bygevoeg: 1\nInskrywings oorskryf: 0\n"_qs)) << summary.toStdString();
+
+    // The other answer on the same page counts for the next combination: the result gives way now,
+    // and as the main file holds both entries already, none is added.
+    option(page.get(), "optBestaan_0")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(runCombination(page.get(), &summary));
+    EXPECT_EQ(results(), (QStringList{u"7001|12.5"_qs, u"8004|12.9"_qs}));
+    EXPECT_TRUE(summary.contains(u"Inskrywings bygevoeg: 0\n"_qs)) << summary.toStdString();
 }
 
 TEST_F(CombinePageTest, TheCurrentDataPanelNamesTheActiveFileInTheFormsLanguage)
